On the editor's channel page, the statistics figures are replaced by a prompt whenever the page is refreshed, so comparing channels means clicking Refresh for each one. The X and Y figures also always follow the axis's label format, which can hide digits.

Please give the statistics figures a right-click menu that offers a refresh and two options, both off at first. One works the figures out again after each refresh of the channel page, and after a channel data, channel properties or plot data file is opened. The other shows the X and Y figures as plain numbers. With both options off, everything should behave as it does today.

AfterKindRefresh calls ResetChannelStats each time the channel page is refreshed, and that function puts "Click Refresh" into the statistics labels, or blanks them when no channel is selected. The reason is sound: the figures on show may belong to the channel selected before. The cost is that the user has to ask again after every refresh of the page, including the one that probably follows each change of selection in the list.

The second limitation is in RefreshChannelStats. Its format lambda passes each X and Y value to axis->GetLabelText whenever the channel has that axis, and uses FloatToStr only when the axis is missing. An axis label is made for reading a scale, so it may well have fewer digits than a mean needs. A user who wants the number itself has no way to get it on this page.

Both choices belong to the user, and both must start switched off. ReCalcRunningMinMaxMean scans every point of the channel, so computing the figures on each page refresh could be slow for a large channel. That is presumably why the figures wait for a click today, and I want to keep that as the default.

I need a place for the options. A pair of check boxes would need rows in the page tables, which belong to another part of the editor. A popup menu can be built entirely here, because the Layout page's menu is already created in code from pairs of names and captions. A menu on the figures also sits exactly where the user is looking when the question comes up.

The menu has a Refresh item, a separator, and two checkable items captioned "Refresh Automatically" and "Plain Numbers". TMenuItem already supports AutoCheck, which flips Checked before OnClick runs. All three items can therefore use RefreshChannelStats as their click handler, and it reads the state the user has just chosen. Toggling either option shows figures in the new form straight away. Switching automatic refresh off also computes them one last time, which is harmless.

I keep the options in the check marks of the menu items and nowhere else. A separate flag would have to be kept in step with the check mark, and it would need a new member in the form's class. A small helper, StatsOption, looks an item up by name and returns its Checked state. It returns false when the item does not exist, so a page refresh that runs before the menu is built behaves as it does now. The choices last as long as the form does and are not saved.

The names need some care. The form enables and disables the controls of a kind by name prefix, and "Channel" is one of those prefixes. The menu and its items are not controls and should not take part in that, so their names start with "Stats" instead. They are also new names that no page table has to match, and the comment at the top of the namespace should say so.

I attach the menu to each figure's label and to that label's parent. A label is a small target, and it is harder still to hit when it is blank. With the parent covered as well, a right click in the space around the figures should open the same menu. When the menu opens, its Refresh item is enabled only if a channel is selected. The two options stay available, since they can sensibly be set in advance.

In AfterKindRefresh I leave ResetChannelStats where it is and call RefreshChannelStats after it when the automatic option is on. This order handles the empty selection without an extra test: the reset blanks the labels, and RefreshChannelStats returns early because its dynamic_cast gives null. With the option off, only the reset runs, as today. The call relies on ReCalcRunningMinMaxMean not causing another page refresh, because that could now recurse. Its declaration sits with the statistics functions and mentions no notification, so it is probably safe, but I will check it.

Opening files needs its own handling. The ChannelDataOpenPicker branch replaces the channel's points and does nothing more, so figures already on show would go on describing the old points. The ControlDataOpenPicker branch does the same for the whole plot. The ChannelPropertiesOpenPicker branch only invalidates the list, although loaded properties may include a different data style, and setting another style empties the channel. With automatic refresh on, these three branches compute the figures again after loading. ControlPropertiesOpenPicker needs nothing, because its UpdateAll already refreshes the channel page.

Take two channels, one with 5 points and one with 3. At present the user clicks Refresh on the first and the point count reads "5". When the page is then refreshed for the second channel, the label reads "Click Refresh" until the button is pressed again. With the automatic option on, the same refresh leaves "3" in the label. With it off, the prompt appears exactly as before.

For the number format, take a Y mean of 2.5 on a channel whose Y axis shows labels without decimals. Today the label shows whatever the axis makes of that value, which is a whole number, so the half is lost. With plain numbers chosen, the lambda goes to FloatToStr and the label reads "2.5". A channel without that axis gets the plain number in either case, and the counts and byte sizes are not affected by the option.

The loop in BuildLayoutPopupMenu that turns name and caption pairs into menu items is exactly what the second menu needs. I would rather move it into a shared helper, AddMenuItems, than write it twice. The Layout menu keeps its table, so its names, captions, order and separators stay the same, and each item still reports to LayoutMenuClick. The comment above ResetChannelStats says that the figures are worked out only when the Refresh button is clicked. That stops being true and has to be reworded.

A test should first pin the default: with neither option touched, a channel page refresh leaves the prompt in the labels. It should then click the automatic item and check that refreshing the page for another channel shows that channel's count, and that an empty selection leaves blanks. Opening a data file through each of the two data pickers should update the count. Clicking the plain number item should change a mean on a coarse axis to its FloatToStr text, and a second click should bring the axis text back. These figures are still not live, so a test should not expect them to follow points added by the program between refreshes.

@@ -25,7 +25,44 @@
 // object, the whole plot or the master, and several then refresh the pages concerned. On the
 // Layout page a mouse press stores the block under it in FRightClickObject, which the popup menu
 // reads when it opens and when an item is clicked. Controls are looked up by name, so the names
-// here must match those in the page tables.
+// here must match those in the page tables. The channel statistics have a popup menu of their own,
+// built in WireActions; the names of its items are used in this file alone.
+
+// The items of the statistics menu. The names stay outside the "Channel" prefix, because they are
+// not controls that edit a channel. The check marks of the last two are the only place where the
+// user's choices are kept, so the choices last as long as the form does.
+const char16_t* const kStatsRefreshItem = u"StatsRefreshMenuItem";
+const char16_t* const kStatsAutoRefreshItem = u"StatsAutoRefreshMenuItem";
+const char16_t* const kStatsPlainNumbersItem = u"StatsPlainNumbersMenuItem";
+
+// Whether the user has checked the statistics option of that name; false while there is no menu.
+bool StatsOption(const TiPlotEditorForm* Form, const char16_t* Name) {
+  auto* item = Form->Control<TMenuItem>(Name);
+  return item != nullptr && item->Checked();
+}
+
+// The name and caption of a popup menu's item. A pair without a name stands for a separator line.
+using TMenuItemRow = std::pair<const char16_t*, const char16_t*>;
+
+// Appends an item to Menu for each row, in order. Form owns the items, so that they can be looked
+// up by name, and every item reports its click to OnClick.
+template <std::size_t N>
+void AddMenuItems(TiPlotEditorForm* Form, TPopupMenu* Menu, const TMenuItemRow (&Rows)[N],
+                  const TNotifyEvent& OnClick) {
+  for (const auto& [name, caption] : Rows) {
+    if (name == nullptr) {
+      Menu->Items()->Add(NewLine());
+      continue;
+    }
+    auto* item = new TMenuItem(Form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = OnClick;
+    Menu->Items()->Add(item);
+  }
+}
+
+// The labels that show the channel statistics.
 const char16_t* const kStatDisplays[] = {
     u"ChannelStatsPointCountDisplay", u"ChannelStatsPointCapacityDisplay", u"ChannelStatsMemoryDisplay",
     u"ChannelStatsDataPointSizeDisplay", u"ChannelStatsMaxDataPointsDisplay", u"ChannelStatsXMinDisplay",
@@ -65,6 +102,27 @@
     Control<TButton>(name)->OnClick = TNotifyEvent(this, &TiPlotEditorForm::ChannelFileAction);
   Control<TButton>(u"ChannelStatsRefreshButton")->OnClick =
       TNotifyEvent(this, &TiPlotEditorForm::RefreshChannelStats);
+  // The statistics menu. Every item works the figures out again: the two options flip their check
+  // mark before OnClick runs, so the figures follow the new choice at once.
+  auto* statsMenu = new TPopupMenu(this);
+  statsMenu->SetName(u"StatsPopupMenu");
+  const TMenuItemRow statsItems[] = {{kStatsRefreshItem, u"Refresh"},
+                                     {nullptr, nullptr},
+                                     {kStatsAutoRefreshItem, u"Refresh Automatically"},
+                                     {kStatsPlainNumbersItem, u"Plain Numbers"}};
+  AddMenuItems(this, statsMenu, statsItems, TNotifyEvent(this, &TiPlotEditorForm::RefreshChannelStats));
+  for (const char16_t* name : {kStatsAutoRefreshItem, kStatsPlainNumbersItem})
+    Control<TMenuItem>(name)->SetAutoCheck(true);
+  // The options can be set at any time, but a refresh needs a channel.
+  statsMenu->OnPopup = TNotifyEvent([this](TObject*) {
+    Control<TMenuItem>(kStatsRefreshItem)->SetEnabled(Selected(iekChannel) != nullptr);
+  });
+  // The labels are small, and blank without a channel, so the area around them opens the menu too.
+  for (const char16_t* name : kStatDisplays) {
+    auto* display = Control<TLabel>(name);
+    display->SetPopupMenu(statsMenu);
+    display->Parent()->SetPopupMenu(statsMenu);
+  }
   // Connects four buttons, for example XAxisCursorCopyDefaultButton and
   // YAxisLegendCopyDefaultButton. The lambda copies y and part because it runs long after the loop
   // has ended; part points to a string literal, so it stays valid.
@@ -97,8 +155,10 @@
       if (auto* label = dynamic_cast<TLabel*>(Components(i)))
         if (label->Caption() == u"Interpolation Style") label->SetVisible(!xy);
     // The figures on show may belong to the channel selected before, so a refresh of the channel
-    // page drops them until the user asks again.
+    // page drops them. With automatic refresh chosen they are worked out again at once, otherwise
+    // when the user asks. Without a selected channel the labels stay blank either way.
     ResetChannelStats();
+    if (StatsOption(this, kStatsAutoRefreshItem)) RefreshChannelStats(nullptr);
     // The cast gives null for a null Object too, so the log controls are left alone when no
     // channel is selected.
     if (auto* channel = dynamic_cast<TiPlotChannelCustom*>(Object)) {
@@ -146,7 +206,9 @@
 }
 
 // Shows a prompt in place of the eleven figures, or blanks them when no channel is selected. They
-// are worked out only when the Refresh button is clicked.
+// are worked out by RefreshChannelStats, which scans all points of the channel. It runs when the
+// user clicks the Refresh button or an item of the statistics menu and, only with automatic refresh
+// chosen, after a refresh of the channel page or the opening of a file that changes the channel.
 void TiPlotEditorForm::ResetChannelStats() {
   const String text = Selected(iekChannel) != nullptr ? u"Click Refresh" : u"";
   for (const char16_t* name : kStatDisplays) Control<TLabel>(name)->SetCaption(text);
@@ -165,10 +227,12 @@
   channel->ReCalcRunningMinMaxMean();
   TiPlotAxis* xAxis = channel->XAxis();
   TiPlotAxis* yAxis = channel->YAxis();
-  // Shows a value the way its axis would label it; a channel without that axis gets the plain
-  // number instead.
-  auto format = [](TiPlotAxis* axis, double value) {
-    return axis != nullptr ? axis->GetLabelText(value) : FloatToStr(value);
+  // Shows a value the way its axis would label it. The plain number is shown instead when the
+  // channel has no such axis, or when the user has chosen plain numbers, since an axis label may
+  // leave digits out.
+  const bool plain = StatsOption(this, kStatsPlainNumbersItem);
+  auto format = [plain](TiPlotAxis* axis, double value) {
+    return axis != nullptr && !plain ? axis->GetLabelText(value) : FloatToStr(value);
   };
   show(u"ChannelStatsXMinDisplay", format(xAxis, channel->RunningXMin()));
   show(u"ChannelStatsXMaxDisplay", format(xAxis, channel->RunningXMax()));
@@ -230,6 +294,8 @@
     // Cleared first, so that no old data is left beside what the file brings.
     PlotComponent->ClearAllData();
     PlotComponent->LoadDataFromFile(fileName());
+    // The selected channel may hold other points now.
+    if (StatsOption(this, kStatsAutoRefreshItem)) RefreshChannelStats(nullptr);
   } else if (name == u"ControlAnnotationSavePicker") {
     PlotComponent->SaveAnnotationsToFile(fileName());
   } else if (name == u"ControlAnnotationOpenPicker") {
@@ -263,10 +329,13 @@
   } else if (name == u"ChannelPropertiesOpenPicker") {
     channel->LoadPropertiesFromFile(fileName());
     FKinds[iekChannel].List->Invalidate();
+    // A new data style empties the channel, so the figures can change here too.
+    if (StatsOption(this, kStatsAutoRefreshItem)) RefreshChannelStats(nullptr);
   } else if (name == u"ChannelDataSavePicker") {
     channel->SaveDataToFile(fileName());
   } else if (name == u"ChannelDataOpenPicker") {
     channel->LoadDataFromFile(fileName(), true);
+    if (StatsOption(this, kStatsAutoRefreshItem)) RefreshChannelStats(nullptr);
   } else if (name == u"ChannelLogFileNamePicker") {
     // As on the Control page, the name goes into the edit first, and KindChange then writes the
     // page into the channel.
@@ -323,18 +392,7 @@
       {u"AddLabelMenuItem", u"Add Label"},            {nullptr, nullptr},
       {u"DeleteMenuItem", u"Delete"},                 {u"VisibleMenuItem", u"Visible"},
       {u"EditMenuItem", u"Edit"}};
-  for (const auto& [name, caption] : items) {
-    // A pair without a name stands for a separator line.
-    if (name == nullptr) {
-      FLayoutPopupMenu->Items()->Add(NewLine());
-      continue;
-    }
-    auto* item = new TMenuItem(this);
-    item->SetName(name);
-    item->SetCaption(caption);
-    item->OnClick = TNotifyEvent(this, &TiPlotEditorForm::LayoutMenuClick);
-    FLayoutPopupMenu->Items()->Add(item);
-  }
+  AddMenuItems(this, FLayoutPopupMenu, items, TNotifyEvent(this, &TiPlotEditorForm::LayoutMenuClick));
 }
 
 // Sets the items afresh each time the menu opens. The three items that need an object start
